A curve whose knots run backwards, or hold a value that is not a number, still passes the check made before its basis products and moment cube are integrated. The numbers that come back then mean nothing, and nobody is told. Such a curve should be refused with an error that says which knot is wrong. Curves with repeated knots must keep working.

The constructor of `TSpanIntegration` is where a curve is accepted or refused for integration. Today it only counts: the order must be at least 1, there must be at least `k` control points, and there must be at least `N + k` knots. The knot values are never looked at. Splitting a range at its distinct inner knots, as the comment on the struct describes, only makes sense when those knots ascend. `TBSpline::SetKnots` stores whatever vector it is given, so a bad sequence can reach this point.

Take order 2, 4 control points and the knots 0 0 0.7 0.4 1 1. Six knots are needed and six are present, so the present test passes and integration goes ahead over the spans 0 to 0.7 and 0.7 to 1, with the knot 0.4 passed over. The result is a matrix of plausible-looking values that are probably wrong, and the section and curve generators would carry it into their solvers. With the new check the same curve raises "BasisProductIntegrals - Knot 3 of the curve is less than the knot before it". If knot 2 is NaN instead, the text says that knot 2 is not a number. The knots 0 0 0.4 0.4 1 1 pass both before and after, because the comparison is strict and equal neighbours are legitimate repeated knots.

The kernel already has `IsValidKnotVector`, but it does not fit well here. It also takes a parameter range and rejects one that is not longer than 1e-4, which would refuse short curves that integrate properly today. It also returns only a bool, so the error could not name the knot. I therefore write a small local check that applies the same rule of non-decreasing knots and reports the first offender. NaN needs its own test, because every ordinary comparison with it is false and a plain "less than" would let it through.

The check has to run after the count test, since it reads `N + k` knots without testing the length again. It stops at that number because a curve's knot array may be longer than needed, and the surplus entries say nothing about the curve. All `N + k` knots are held to the rule, including the two outermost, which matches what the kernel calls a valid knot vector. Placing it in the constructor means it applies whatever limits are asked for, even when the requested range is empty. The moment cube is documented to raise as `BasisProductIntegrals` does, so the new texts keep that prefix.

Tests should pin the decreasing example and its index, a NaN knot, and a repeated inner knot that still integrates. A further case should put a low value beyond knot `N + k - 1` and expect no error. A curve with too few knots must still raise the present message, even if its knots also decrease. The cost is one pass over the knots for each integration, which should be negligible beside evaluating the basis functions at every node.

@@ -70,6 +70,21 @@
   return Rule;
 }
 
+// Raises unless the first Count knots are numbers that do not decrease; equal neighbours are
+// repeated knots and pass. The message names the first knot at fault, counted from 0. Knots must
+// hold at least Count values; those beyond are not part of the curve and are not looked at.
+void CheckKnotOrder(std::span<const double> Knots, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) {
+    // NaN compares false with everything, so the test for a decrease would let it through.
+    if (std::isnan(Knots[i]))
+      throw Exception("BasisProductIntegrals - Knot " + std::to_string(i) + " of the curve is not a number");
+    // With the knots 0 0 0.7 0.4 1 1 this stops at knot 3.
+    if (i > 0 && Knots[i] < Knots[i - 1])
+      throw Exception("BasisProductIntegrals - Knot " + std::to_string(i) +
+                      " of the curve is less than the knot before it");
+  }
+}
+
 // The knot spans of a curve between two parameters, clipped to the curve's range: the
 // breakpoints are the ends and every distinct inner knot between them.
 struct TSpanIntegration {
@@ -87,6 +102,10 @@
     // needs at least 4 control points, and then 8 knots.
     if (k < 1 || N < k || Knots.size() < static_cast<size_t>(N + k))
       throw Exception("BasisProductIntegrals - Curve has fewer control points or knots than its order needs");
+    // Splitting a range at the knots needs them in ascending order: a knot below its predecessor
+    // would give spans that overlap, and integrals that look plausible but are wrong. The test
+    // above has made sure that there are N + k knots to read.
+    CheckKnotOrder(Knots, static_cast<size_t>(N + k));
   }
 
   // The curve is defined from knot k - 1 to knot N, counted from 0: with k = 4 and N = 6 these are
